The tower drawing tests pass for drawings that are plainly wrong, so they cannot guard how towers look. The size test speaks of every family but leaves out towers made of three elements. The sale test reads an opacity and never draws the fading tower. The marks for buffs, debuff and clone are only checked together, so swapped marks go unnoticed. The range circle, selection frame and firing flash are never checked against a second tower. Element colours are only checked to be distinct, not to match the elements. Please close these gaps without weakening any existing check.

The common fault here is that several tests state more in their names and comments than their assertions establish. An assertion that also holds for a broken drawing is a defect in the test's logic, even while the drawing itself is right. I want each of these claims to fail when the thing it describes goes wrong, and I want to do that by adding to the present checks, not by loosening any of them.

The clearest case is the size test. Its loop runs over `Arrow`, `Cannon`, `Fire`, `Vapor` and `Periodic`, which gives five silhouettes. `TowerFamily` has six values, and the last of them, `Triple`, has no representative in that list. A triple tower drawn far too small would therefore pass a test that claims to cover every family.

I could simply add the name of a three-element tower to the list. That would repair today's omission, but nothing would tell a later reader that the list is complete again. So I take the type from the catalogue by its element count, and before the loop I compute the family of each listed type and require as many distinct families as the enum has values. The present list gives 5 where 6 is expected; with the added type the count is 6.

The lookup belongs in the fixture as a small helper, which walks the catalogue by number, as the look table test probably does too, and returns the first type with the requested number of elements. If no such entry exists it records a failure and returns `Arrow`. That fallback adds no new family, so the family count then stops the test as well. The five existing types keep their order and their tiles, and the new one takes the next place along the row.

In the look table test, the tuple inserted into `seen` proves only that no two types look alike. Suppose `Vapor`, whose elements are 1 and 2, received its two colours in reverse order. Its tuple would most likely still be unique, so the insertion would succeed. Comparing part `i` with the colour of element `i` makes that reversal fail at part 0.

That comparison has to be limited. A basic tower has no elements, so the loop does nothing for it, and a list longer than the three colour slots must not be indexed past the array. I therefore check only lists that fit into `p`, and only the slots that the elements fill. What the remaining slots hold is a separate convention, and I see no reason to fix it here.

The sale test has a different gap. After `Sell()` and six frames it reads `Opacity` and requires a value strictly between 0 and 255, but it does not draw the tower at that moment. If `Opacity` returned 180 while the body were still drawn solid, every present assertion would pass. The player would see a solid tower until it vanished, which is exactly what the test is meant to exclude.

Drawing at that point lets me look for the Water colour itself. Once construction is complete, the solid colour must be there, which shows that this is a colour the tower really uses. During the fade it must be absent, and the same colour with alpha `a` must be present. With `a` at 180 a solid body now fails twice: once for the opaque vertex and once for the missing translucent one.

A single reading also cannot tell a fade from a constant translucency. I step two more frames and require a lower opacity than `a`. I keep that step short because the whole fade is given as 0.35 s and six frames of it have already gone by. I compare only the direction and not an exact value, since the shape of the fade is not this test's concern.

For the marks, the existing test sets the blacksmith buff, the well buff, the avenger stack and the clone flag on one tower before it looks for their colours. If the view showed the well mark for a blacksmith buff and the blacksmith mark for a well buff, all the colours would still be found. The combined case is worth keeping, because it shows that the marks can appear side by side, but it says nothing about which cause produces which mark.

So I add a test with one tower per cause plus a plain one. Each marked tower must show its own colour and none of the other three, and the plain tower must show none. Under the swap just described, the blacksmith tower now fails on two colours. I use separate towers instead of resetting fields on one, so no state leaks between cases. I also choose `Cannon` over Water, because Water's own blue could come close to the well mark and blur the result.

The range circle, the frame and the flash share one weakness: they need a neighbour to be meaningful. The reach check shows that a circle of the right size exists, yet it would hold just as well if the view drew circles for all towers as soon as any was selected. A second, unselected tower separates "this tower is selected" from "something is selected". Clearing the selection then shows that the circle and the frame disappear again.

The flash works in the same way. When `shotsFired` on `t` goes from 0 to 1, the next drawing of `t` must flash, while the other tower, still at 0 shots, must not. I draw the neighbour once before the shot, so that its view has probably taken note of its own count and a first drawing cannot confuse the result. I clear the selection before the wait that ends the flash, which leaves the existing expiry check exactly as it is.

All of this stays within the tests, and the new expectations follow from what the view documents about itself: element colours in list order, a fade on sale, a frame and a range only when selected. The one figure that still has to be confirmed by running is the height of the three-element tower. The 0.7 threshold is stated for every family, so I apply it unchanged instead of giving that tower a limit of its own.

@@ -66,6 +66,16 @@
         t->gameObject()->GetComponent<TowerView>()->Draw(rec, cam);
     }
     static engine::Color Element(int e) { return Zorvat::CreepSpriteArt::ElementColor(e); }
+    // The first type of the catalogue made of `count` elements.
+    static _TowerType TypeOfElements(size_t count) {
+        using Assets::TowerDefinitions::TowerUtility;
+        for (int n = 0; n < Assets::TowerDefinitions::kTowerTypeCount; ++n) {
+            const auto entry = TowerUtility::GetTowerByNumber(n);
+            if (entry->ElementList().size() == count) return entry->Type();
+        }
+        ADD_FAILURE() << "no tower of " << count << " elements";
+        return _TowerType::Arrow;
+    }
 };
 
 TEST(TowerViewLookTable, EveryTypeHasItsOwnSilhouetteAndColours) {
@@ -83,6 +93,10 @@
                       static_cast<int>(Zorvat::TowerFamily::Single) + static_cast<int>(count) - 1);
         }
         const auto& p = look.parts;
+        // The parts wear the colours of the tower's own elements, in the order of its list.
+        for (size_t i = 0; count <= p.size() && i < count; ++i)
+            EXPECT_EQ(p[i], Zorvat::CreepSpriteArt::ElementColor(entry->ElementList()[i]))
+                << "part " << i;
         EXPECT_TRUE(seen.insert({static_cast<int>(look.family), p[0].r, p[0].g, p[0].b, p[1].r,
                                  p[1].g, p[1].b, p[2].r, p[2].g, p[2].b})
                         .second);
@@ -126,12 +140,19 @@
     Draw(t);
     EXPECT_FALSE(rec.Has(TowerView::kBuildBar));
     EXPECT_EQ(TowerView::Opacity(*t), 255);
+    EXPECT_TRUE(rec.Has(Element(1)));  // solid once built
 
     t->Sell();
     Frames(6);  // part of the 0.35 s fade
     const uint8_t a = TowerView::Opacity(*t);
     EXPECT_GT(a, 0);
     EXPECT_LT(a, 255);
+    // The tower is drawn with that opacity, and it goes on falling.
+    Draw(t);
+    EXPECT_FALSE(rec.Has(Element(1)));
+    EXPECT_TRUE(rec.Has(Element(1).WithAlpha(a)));
+    Frames(2);
+    EXPECT_LT(TowerView::Opacity(*t), a);
 }
 
 TEST_F(TowerViewTest, MarksForBuffsClonesAndTheTopLevelAndARangeCircleWhenSelected) {
@@ -139,6 +160,7 @@
     Draw(t);
     EXPECT_FALSE(rec.HasRgb(TowerView::kBlacksmithMark));
     EXPECT_FALSE(rec.Has(TowerView::kRangeRing));
+    // All the marks at once; which cause shows which mark is the next test's question.
     t->blacksmithBuff = 1;
     t->wellBuff = 1;
     t->avengerDebuffStack = 1;
@@ -158,6 +180,43 @@
                                                                    glm::vec3(0, 0.04f, 0)));
         }
     EXPECT_NEAR(reach, t->GetRange() + 0.04f, 0.1f);
+    // Only the selected tower has one, and only while it is selected.
+    Draw(Place(_TowerType::Water, 1, 1));
+    EXPECT_FALSE(rec.Has(TowerView::kRangeRing));
+    Zorvat::SelectionControl::ClearSelectedTower();
+    Draw(t);
+    EXPECT_FALSE(rec.Has(TowerView::kRangeRing));
+}
+
+// A tower with one buff, the debuff or the clone flag shows the mark of that and no other.
+TEST_F(TowerViewTest, EachMarkShowsForItsOwnCauseAlone) {
+    UnitTower* plain = Place(_TowerType::Cannon, 1, 0);
+    UnitTower* smithed = Place(_TowerType::Cannon, 1, 1);
+    UnitTower* welled = Place(_TowerType::Cannon, 1, 2);
+    UnitTower* avenged = Place(_TowerType::Cannon, 1, 3);
+    UnitTower* clone = Place(_TowerType::Cannon, 1, 4);
+    smithed->blacksmithBuff = 1;
+    welled->wellBuff = 1;
+    avenged->avengerDebuffStack = 1;
+    clone->isClone = true;
+    struct Marked {
+        const char* cause;
+        UnitTower* tower;
+        engine::Color mark;
+    };
+    const Marked all[] = {{"blacksmith", smithed, TowerView::kBlacksmithMark},
+                          {"well", welled, TowerView::kWellMark},
+                          {"avenger", avenged, TowerView::kAvengerMark},
+                          {"clone", clone, TowerView::kCloneRing}};
+    Draw(plain);
+    for (const Marked& m : all)
+        EXPECT_FALSE(rec.HasRgb(m.mark)) << m.cause << " mark on the plain tower";
+    for (const Marked& drawn : all) {
+        Draw(drawn.tower);
+        for (const Marked& m : all)
+            EXPECT_EQ(rec.HasRgb(m.mark), m.tower == drawn.tower)
+                << m.cause << " mark on the " << drawn.cause << " tower";
+    }
 }
 
 TEST_F(TowerViewTest, NearerTowersDrawAfterFartherOnesAboveTheMarkersAndUnderTheCreeps) {
@@ -181,8 +240,17 @@
 TEST_F(TowerViewTest, EveryFamilyStandsLargeOnItsTile) {
     const float tile = Tessik::BuildManager::_gridSize;
     size_t tileIndex = 0;
-    for (_TowerType type : {_TowerType::Arrow, _TowerType::Cannon, _TowerType::Fire,
-                            _TowerType::Vapor, _TowerType::Periodic}) {
+    const std::vector<_TowerType> types{_TowerType::Arrow, _TowerType::Cannon,
+                                        _TowerType::Fire,  _TowerType::Vapor,
+                                        _TowerType::Periodic, TypeOfElements(3)};
+    // The list leaves no family out.
+    std::set<Zorvat::TowerFamily> families;
+    for (_TowerType type : types) {
+        const auto entry = Assets::TowerDefinitions::TowerUtility::GetTowerByType(type);
+        families.insert(TowerViewLook::FamilyOf(type, entry->ElementList().size()));
+    }
+    ASSERT_EQ(families.size(), static_cast<size_t>(Zorvat::TowerFamily::Triple) + 1);
+    for (_TowerType type : types) {
         UnitTower* t = Place(type, 1, 4 * tileIndex++);  // along one row, facing the camera alike
         SCOPED_TRACE(t->unitName);
         Draw(t);
@@ -206,9 +274,19 @@
     Zorvat::SelectionControl::SelectTower(std::vector<UnitTower*>{t});
     Draw(t);
     EXPECT_TRUE(rec.Has(TowerView::kSelectOutline));
+    // A neighbour takes no part in either: it is not framed, nor does it flash.
+    UnitTower* other = Place(_TowerType::Fire, 1, 1);
+    Draw(other);
+    EXPECT_FALSE(rec.Has(TowerView::kSelectOutline));
     t->stats.shotsFired += 1;
     Draw(t);
     EXPECT_TRUE(rec.HasRgb(TowerView::kFireFlash));
+    Draw(other);
+    EXPECT_FALSE(rec.HasRgb(TowerView::kFireFlash));
+    // The frame goes with the selection.
+    Zorvat::SelectionControl::ClearSelectedTower();
+    Draw(t);
+    EXPECT_FALSE(rec.Has(TowerView::kSelectOutline));
     Seconds(TowerView::kFireFlashSeconds + 0.1);
     Draw(t);
     EXPECT_FALSE(rec.HasRgb(TowerView::kFireFlash));
